The tests that call read_string_key() on its own say that a data byte is neither stored nor counted, yet they check only the reported key, the cursor and the keys left unread. The table also leaves out HOME, DELETE, ICHR and DELLINE, as well as an editing key entered after ESC. We want these cases covered, with the resulting string checked in each case and a failure that names its case. A cancel and a refused ICHR in a full string should also be shown to leave the string intact. Otherwise a key reader that damages the string could pass these tests.

The table in ReportsWhatTheKeyWas sets work_length to 2 and work_cursor to 1, reads one key and compares the kind, the byte, the cursor and the number of unread keys. The comment above it claims more: a data byte is neither stored nor counted, so the length stays as it was. No line in the loop looks at work_length or at the bytes. The claim about the length is therefore only prose.

Take the first row, the key 'A'. Under the present lines it passes if the call returns data with byte 'A' and leaves the cursor at 1. A reader that also wrote the 'A' into the string, or raised work_length to 3, would pass just the same. With the string set to A B beforehand and compared afterwards, that row expects A B, and either mistake makes it fail.

The rows also stop at RETURN, three cursor keys, a letter and a hex entry. The contract of read_string_key() is that an editing key is applied to the work string inside the call, and DELETE, ICHR and DELLINE are the keys for which that matters most, because they change the bytes. From A B with the cursor at 1, DELETE should give B with the cursor at 0, ICHR should give A, NUL, B with the cursor still at 1, and DELLINE should give an empty string with the cursor at 0. HOME belongs with them and changes only the cursor, to 0. Each is reported as edited with byte 0, like the cursor keys already in the table.

An ESC in front turns the same keys into data. ESC then Left should report the code of Left and leave the cursor at 1, while ESC then DELETE should report 0x7F and leave A B untouched. These two rows sit well beside the plain ones, since they differ only in the ESC. They would catch a reader that reports the code correctly but carries out the key as well.

I extend the existing table instead of writing a test per key. All rows share the same start, and the only new thing to compare is the resulting string. I store that string as Bytes and not just as a length, because value() already yields work_length bytes, so one comparison covers both count and contents. A length column alone would accept A for DELETE where B is right. The start needs two distinct letters, as a fresh WorkString holds only zeros and an inserted NUL could not be told from its neighbours.

With thirteen rows, many of them reported as edited with byte 0, a bare failure would be hard to trace to its key. I therefore give each row a name and stream it into every expectation in the loop. The comment above the test also has to change, because it speaks of cursor keys only and says nothing about ESC.

The full-string test has the same blindness in a sharper form. It sets work_length to the capacity over bytes that are all zero, then checks the length and the single bell. If the refused ICHR still shifted the bytes and put a NUL at the cursor, the result would be a hundred zeros again and nothing would fail. I fill the string with 'A' and put a 'Z' at the end, so a stray NUL and a lost last byte both show when the string is compared with a copy taken before the call.

The cancel test runs on an empty work string, so it cannot show whether a Ctrl-C disturbs anything. One byte with the cursor behind it is enough: after the call the string should still be A and the cursor 1, with ctrl_c_pending still set for the caller as today. All these expectations follow from the documented contract of read_string_key(), so the program itself should need no change. The one inference I make is that DELLINE itself resets the cursor inside this call, which is probably so because the cursor is meant to stay between 0 and work_length.

@@ -365,22 +365,33 @@
 }
 
 // Shows the division of work with the editor: a data byte is only reported, and neither stored nor
-// counted, so cursor and length stay as they were. Cursor keys are carried out here and reported
-// as edited, with byte 0.
+// counted, so cursor and string stay as they were. Editing keys are carried out here and reported
+// as edited, with byte 0. After an ESC the same keys are data, and are reported without being
+// carried out.
 TEST(ReadStringKey, ReportsWhatTheKeyWas) {
   struct Case {
+    const char* name;
     Bytes keys;
     StringKeyKind kind;
     std::uint8_t byte;
     std::uint16_t cursor;
-  };
+    Bytes value;
+  };
+  const std::uint8_t A = 'A', B = 'B';
   const Case cases[] = {
-      {{'A'}, StringKeyKind::data, 'A', 1},
-      {{key::ret}, StringKeyKind::end, 0, 1},
-      {{key::left}, StringKeyKind::edited, 0, 0},
-      {{key::right}, StringKeyKind::edited, 0, 2},
-      {{key::s_home}, StringKeyKind::edited, 0, 2},
-      {{key::esc, 'F', 'F'}, StringKeyKind::data, 0xFF, 1},
+      {"a letter", {'A'}, StringKeyKind::data, 'A', 1, {A, B}},
+      {"RETURN", {key::ret}, StringKeyKind::end, 0, 1, {A, B}},
+      {"Left", {key::left}, StringKeyKind::edited, 0, 0, {A, B}},
+      {"Right", {key::right}, StringKeyKind::edited, 0, 2, {A, B}},
+      {"HOME", {key::home}, StringKeyKind::edited, 0, 0, {A, B}},
+      {"Shift-HOME", {key::s_home}, StringKeyKind::edited, 0, 2, {A, B}},
+      {"DELETE", {key::del}, StringKeyKind::edited, 0, 0, {B}},
+      {"ICHR", {key::ichr}, StringKeyKind::edited, 0, 1, {A, 0, B}},
+      {"DELLINE", {key::delline}, StringKeyKind::edited, 0, 0, {}},
+      {"ESC F F", {key::esc, 'F', 'F'}, StringKeyKind::data, 0xFF, 1, {A, B}},
+      {"ESC RETURN", {key::esc, key::ret}, StringKeyKind::data, 0x0D, 1, {A, B}},
+      {"ESC Left", {key::esc, key::left}, StringKeyKind::data, key::left, 1, {A, B}},
+      {"ESC DELETE", {key::esc, key::del}, StringKeyKind::data, 0x7F, 1, {A, B}},
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -389,14 +400,17 @@
     WorkString work;
     // With length 2 and cursor 1 there is room on both sides, so left gives 0, right gives 2, and
     // Shift-HOME gives the length, also 2.
+    work.work_bytes()[0] = A;
+    work.work_bytes()[1] = B;
     work.work_length = 2;
     work.work_cursor = 1;
     for (const std::uint8_t k : c.keys) device.key(k);
     const StringKey got = read_string_key(console, work);
-    EXPECT_EQ(got.kind, c.kind);
-    EXPECT_EQ(got.byte, c.byte);
-    EXPECT_EQ(work.work_cursor, c.cursor);
-    EXPECT_EQ(device.keys_left(), 0u);
+    EXPECT_EQ(got.kind, c.kind) << c.name;
+    EXPECT_EQ(got.byte, c.byte) << c.name;
+    EXPECT_EQ(work.work_cursor, c.cursor) << c.name;
+    EXPECT_EQ(Bytes(work.value().begin(), work.value().end()), c.value) << c.name;
+    EXPECT_EQ(device.keys_left(), 0u) << c.name;
   }
 }
 
@@ -405,9 +419,14 @@
   test::ScriptedDevice& device = rig.device;
   Console& console = rig.console;
   WorkString work;
+  work.work_bytes()[0] = 'A';
+  work.work_length = 1;
+  work.work_cursor = 1;
   device.ctrl_c();
   EXPECT_EQ(read_string_key(console, work).kind, StringKeyKind::cancel);
   EXPECT_EQ(console.ctrl_c_pending, 1);
+  EXPECT_EQ(Bytes(work.value().begin(), work.value().end()), Bytes{'A'});
+  EXPECT_EQ(work.work_cursor, 1);
 }
 
 // The refused ICHR does not end the call: the bell rings, the same call reads on, and the RETURN
@@ -417,10 +436,15 @@
   test::ScriptedDevice& device = rig.device;
   Console& console = rig.console;
   WorkString work;
+  // Over bytes that are all zero, a NUL put in by mistake would not show.
+  for (std::uint8_t& byte : work.work_bytes()) byte = 'A';
+  work.work_bytes()[WorkString::capacity - 1] = 'Z';
   work.work_length = WorkString::capacity;
+  const Bytes before(work.value().begin(), work.value().end());
   device.keys({key::ichr, key::ret});
   EXPECT_EQ(read_string_key(console, work).kind, StringKeyKind::end);
   EXPECT_EQ(work.work_length, WorkString::capacity);
+  EXPECT_EQ(Bytes(work.value().begin(), work.value().end()), before);
   EXPECT_EQ(device.terminal().bell_count(), 1);
 }
 
